Import unpacks a zip into a temporary file in the worlds folder. If the game crashes or is killed before the import finishes, that file stays for good. It may be as large as a whole world, and the world list does not show it, so the player loses disk space without being able to see why or clear it. Showing the world list or starting another import should remove such remains, with their side files, once they are more than a day old, and log each removal. An import that fails after unpacking should still leave nothing behind, even when an exception ends it.

Import unpacks the zip to a file called "import-" plus a nanosecond stamp plus ".tmp" inside the worlds folder. It checks the content there and then moves the file to its final name. The idea is sound, because a world's real file name is taken after the content has been judged. What is missing is any care for the temporary file when the function does not reach one of its own exits.

Today the cleanup consists of two separate calls to folder.Delete: one when the content is refused and one when MoveFiles fails. Both run only if control reaches them. A killed process or a power cut after Extract has succeeded leaves the unpacked file on disk, and an exception thrown between Extract and the move does the same.

Nothing picks the file up later. The stamp comes from the clock, so the next import uses a different name and does not run into the old file. WorldFolder treats names holding ".tmp" as temporaries that never count as worlds, so the remains do not appear in Read either. WorldArchive accepts worlds of up to 1 GiB, which makes this a lot of space to lose without a visible cause.

There are two cases, and they need different remedies. While the process lives, the file should be tied to a scope, so that every way out of Import deletes it unless it has become a world. When the process dies, no destructor runs, so a later call has to recognise the remains and remove them.

For the first case I introduce a small class, ImportFile, which holds the temporary name and knows whether a file of its own lies there. Its Extract sets that flag only on success, and its MoveTo clears it once the move has worked. The destructor calls folder.Delete if the flag is still set. This replaces both hand-written Delete calls, and a refusal added to Import later gets the cleanup without having to remember it.

Setting the flag only after a successful Extract matters. WorldArchive::Extract requires a target that does not exist and promises to leave nothing there when it fails. If two imports ever got the same stamp, the second would fail because the first one's file is in the way, and deleting unconditionally would then destroy a file that belongs to the other import. It would also call Delete for a missing file after every unreadable zip, which the present code does not do.

For the second case the name already carries what I need. ImportTimeOf reads the stamp back out of the name, and RemoveOldImports compares it with the current time. I prefer this to the file's modification time, because the stamp and the current time both come from the clock given to WorldList, so a test with its own clock can control the age. Prefix and suffix become constants, so the code that builds the name and the code that recognises it cannot drift apart.

An age limit is necessary because another process, such as a console command beside the running game, may be importing at the same moment. Deleting every temporary on sight would pull the file out from under it. One day is far longer than unpacking and checking a single world should take, and waiting that long costs little for a file that would otherwise stay forever.

Take a clock at 1,700,000,000 seconds since the epoch and a leftover named "import-1699900000000000000.tmp". It is 100,000 seconds old, more than the 86,400 seconds of a day. Under the present lines both Read and Import pass it by, and it stays; under the new lines either of them removes it. A file named "import-1699950000000000000.tmp" is 50,000 seconds old and is kept. The comparison is strict, so a file exactly one day old is also kept.

Matching has to be narrow, since it leads to deletion. The name must start with "import-", continue with a number that fits a 64-bit integer and then have ".tmp" directly after it. "import-farm.tmp" fails at the number and "import-5" fails at the suffix, so both are left alone. Text after ".tmp" is allowed on purpose: SQLite puts "-wal" and "-shm" files beside a database, and "import-5.tmp-wal" is as much a remnant as the file it belongs to. A real world cannot match, because a name holding ".tmp" is no world name.

I run the cleanup in two places. Import does it before unpacking, so the space is free again when the new world needs it. That alone would not help a player whose import crashed and who never tries another, so Read does it too, as the file menu calls Read to build the world list. Deleting from a const method that reads may look surprising, but Trash already purges old items when it is called, so the class has a precedent. The cost is one extra pass over the directory.

Errors must not get in the way of listing or importing. The directory iterator and the removal both use error codes, so a missing folder simply yields nothing to remove, and a file that cannot be removed gives a warning while the rest goes on. I collect the paths before removing any of them, because the standard leaves it open whether an iterator notices changes made to the directory during the walk. Each successful removal is logged, so the freed space can be explained.

The texts of Import's refusals stay the same, and so does the choice of the final name. One small difference is the order of events: the refusal is now logged before the temporary file is deleted, since the destructor runs after the return value is built. The SaveFile handle still closes at the end of its inner block, ahead of both the move and the deletion, and I adjust the comment there to say so.

Tests should place files with chosen stamps in the worlds folder and use a fixed clock. An old file and its "-wal" companion should be gone after Read, and likewise after an Import, even one that fails because the zip is missing. A recent one should survive both, as should "import-farm.tmp". A further test should import a zip whose entry is not a world and check that no name starting with "import-" remains, and that a successful import leaves just the world under its final name.

@@ -4,13 +4,17 @@
  * on a freshly unpacked file. An operation on an existing world looks it up with Find, checks its
  * state, then acts through the folder, the trash or the archive, while new file names come from
  * WorldFileName. Refusals pass through Refuse, which logs them. Entries are not cached between
- * calls, so an operation judges the files as they are at that moment.
+ * calls, so an operation judges the files as they are at that moment. The file an import unpacks
+ * belongs to an ImportFile, which deletes it unless it becomes a world; what a crash leaves of
+ * one is cleared by RemoveOldImports, from Read and Import.
  */
 #include "game/core/WorldList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -53,6 +57,81 @@
   WorldListLog.Warn(error);
   return {"", std::move(error)};
 }
+
+// An import unpacks into "import-<stamp>.tmp" in the worlds folder, the stamp being the time of
+// the import in nanoseconds. The ".tmp" keeps the file out of the folder's listing.
+constexpr std::string_view ImportPrefix = "import-";
+constexpr std::string_view ImportSuffix = ".tmp";
+
+// Past this age an unpacked file is taken for the remains of an import that was cut short; a
+// younger one may belong to another process that is importing right now.
+constexpr std::chrono::hours ImportKeepFor{24};
+
+// The time of the import that a file belongs to; empty for any other file. Text after the suffix
+// is allowed, so side files ("import-5.tmp-wal") count as well.
+std::optional<WorldList::TimePoint> ImportTimeOf(std::string_view file) {
+  if (!file.starts_with(ImportPrefix)) return std::nullopt;
+  file.remove_prefix(ImportPrefix.size());
+  std::int64_t stamp = 0;
+  const auto parsed = std::from_chars(file.data(), file.data() + file.size(), stamp);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  file.remove_prefix(static_cast<std::size_t>(parsed.ptr - file.data()));
+  if (!file.starts_with(ImportSuffix)) return std::nullopt;
+  const std::chrono::nanoseconds sinceEpoch(stamp);
+  return WorldList::TimePoint(std::chrono::duration_cast<WorldList::TimePoint::duration>(sinceEpoch));
+}
+
+// Removes what imports older than ImportKeepFor left in the folder. A failure is logged and does
+// not stop the caller.
+void RemoveOldImports(const Engine::WorldFolder& folder, WorldList::TimePoint now) {
+  // Collected first: whether a directory iterator notices removals made meanwhile is unspecified.
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
+    const auto made = ImportTimeOf(it->path().filename().string());
+    if (made && *made < now - ImportKeepFor) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : old) {
+    if (std::filesystem::remove(file, error))
+      WorldListLog.Info(fmt::format("removed {}, left by an interrupted import", file.string()));
+    else if (error)
+      WorldListLog.Warn(fmt::format("cannot remove {}: {}", file.string(), error.message()));
+  }
+}
+
+// The unpacked file of one import. It is deleted with this object unless MoveTo made it a world.
+class ImportFile {
+public:
+  ImportFile(const Engine::WorldFolder& worlds, WorldList::TimePoint now)
+      : folder(worlds),
+        name(fmt::format("{}{}{}", ImportPrefix,
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
+                         ImportSuffix)) {}
+  ~ImportFile() {
+    if (owned) folder.Delete(name);
+  }
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+
+  std::filesystem::path Path() const { return folder.PathOf(name); }
+
+  // After a failure the file is not owned: whatever lies at the path was not made here.
+  bool Extract(const std::filesystem::path& zip, std::string* reason) {
+    owned = Engine::WorldArchive::Extract(zip, Path(), reason);
+    return owned;
+  }
+
+  bool MoveTo(std::string_view file) {
+    if (!Engine::WorldFolder::MoveFiles(Path(), folder.PathOf(file))) return false;
+    owned = false;
+    return true;
+  }
+
+private:
+  const Engine::WorldFolder& folder;
+  std::string name;
+  bool owned = false;
+};
 
 // Reads the name and seed into entry; the state and reason when they cannot be read.
 void ReadInfo(Engine::SaveFile& save, WorldList::Entry& entry) {
@@ -134,6 +213,9 @@
 }
 
 std::vector<WorldList::Entry> WorldList::Read() const {
+  // Done here as well as in Import, so the remains of a crashed import go even if the player never
+  // imports again.
+  RemoveOldImports(folder, clock());
   const Engine::WorldFolder::Listing listing = folder.List();
   std::vector<Entry> entries;
   for (const auto* names : {&listing.worlds, &listing.damaged})
@@ -272,17 +354,20 @@
 WorldList::Outcome WorldList::Import(const std::filesystem::path& zip) const {
   std::error_code error;
   std::filesystem::create_directories(folder.Path(), error);
-  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(clock().time_since_epoch()).count();
+  const TimePoint now = clock();
+  // Before unpacking, so the space they take is free for the new world.
+  RemoveOldImports(folder, now);
   // Unpacked under a temporary name stamped in nanoseconds, so a world's final file name is taken
   // only once the content has been checked.
-  const std::filesystem::path temp = folder.PathOf(fmt::format("import-{}.tmp", stamp));
-  std::string reason;
-  if (!Engine::WorldArchive::Extract(zip, temp, &reason)) return Refuse(reason);
+  ImportFile unpacked(folder, now);
+  std::string reason;
+  if (!unpacked.Extract(zip, &reason)) return Refuse(reason);
   Entry entry;
   entry.file = zip.filename().string();
   {
-    // The enclosing block ends the life of this handle before the file is moved or deleted below.
-    auto opened = Engine::SaveFile::Open(temp, Engine::SaveFile::Mode::ReadOnly);
+    // The enclosing block ends the life of this handle before the file is moved below, or deleted
+    // with "unpacked" on a refusal.
+    auto opened = Engine::SaveFile::Open(unpacked.Path(), Engine::SaveFile::Mode::ReadOnly);
     if (!opened.file) {
       entry.state = State::Damaged;
       entry.reason = opened.reason;
@@ -296,19 +381,13 @@
       }
     }
   }
-  if (entry.state != State::Ok) {
-    // The unpacked file is removed here and when the move fails, since only a completed import is
-    // meant to stay in the folder.
-    folder.Delete(temp.filename().string());
+  if (entry.state != State::Ok)
     return Refuse(fmt::format("{} holds no usable world: {}", zip.string(), entry.reason));
-  }
   // Named after the world inside, whatever the zip is called: importing the world "Farm" twice
   // into an empty folder gives "Farm" and "Farm (2)".
   const std::string file = WorldFileName::Unique(folder, entry.name);
-  if (!Engine::WorldFolder::MoveFiles(temp, folder.PathOf(file))) {
-    folder.Delete(temp.filename().string());
+  if (!unpacked.MoveTo(file))
     return Refuse(fmt::format("cannot add the world of {} (see the log)", zip.string()));
-  }
   WorldListLog.Info(fmt::format("world \"{}\" imported from {} as {}", entry.name, zip.string(),
                                 folder.PathOf(file).string()));
   return {file, ""};
